The Check Backup window tests leave parts of the folder field's behaviour unpinned. Nothing checks that the path of an ordinary file is refused, or that Return in an emptied field leaves the backup folder alone. Nor does any test check that a folder the user typed or picked in the chooser survives when the window is later offered another one. If that broke, a user could check the wrong backup without noticing. Please cover these cases through the real field. The tests should also stop touching the developer's own application settings.

The window has two sources for its backup folder. The main window gives it one through `setBackupFolder`, which is its destination, on opening and after each backup. The user can also type one or pick one in the chooser. The model's contract says that a folder the user chose or typed is kept when another is given later. That rule protects the user from checking a different backup than the one they asked for, so it deserves a test of its own.

The existing checks in `typedPath` cover a folder taken on Return and a folder taken by leaving the field. After the refused path, they confirm that `backupPath()` is still empty and that no run has started. What they do not try is a path that exists but is a file. An implementation that only asked whether something exists at the path would pass the present checks and then accept `notes.txt` as a backup folder.

For the file case I create `notes.txt` in the temporary folder, put its path in the field and press Return. The model documents that anything other than an existing folder leaves the backup folder as it was and sets the problem text. I therefore expect `backupPath()` to stay empty, the field to keep the typed path, and the text under the field to mention `notes.txt`. I do not pin the whole sentence, because the wording for a file may differ from the wording for a missing folder. Requiring the file's name still matters, since a mere non-empty check would also be satisfied by a message left over from an earlier refusal.

The file case belongs just before the valid folder is typed. At that point the model has no folder, so a wrongly accepted file would show up at once as a non-empty `backupPath()`. The following `field.setText(backup)` then replaces the file's path, and the existing checks that the folder is taken and the problem text goes away run as before. They also gain a little, because they now follow the refusal of a file.

Blank text is documented as changing nothing. At the end of `typedPath` the model holds the folder taken when the focus moved to the results. If I return to the field, clear it and press Return, `backupPath()` must still be that folder and the problem text must stay empty. With a backup folder named `Backup`, the expected value is the full path of `Backup` both before and after the key press. I leave out any check on what the field displays afterwards, because the model's contract does not settle that.

The rule about given folders needs a fresh model, because it depends on whether the user has already made a choice. In `typedFolderOutlastsTheGivenOne` I give the window `First` and then `Second`, and I expect the field to show each in turn. This first half matters: without it, a model that ignored every given folder after the first would look correct. After that I type `Typed`, press Return and offer `First` again. Both `backupPath()` and the field must still say `Typed`.

The given folders are set before the window is shown. Until then the field has no focus to lose, so no `editingFinished` can make a given folder look like a typed one. Only the typing needs the window shown and active, and the test waits for that in the same way as the existing typed-path test does.

The chooser is the other way to make a choice, and it probably reaches the model by a different route from typing. It therefore gets its own test, with its own model. If I put both in one test, the first choice would already mark the folder as the user's, and the second half would prove nothing. The test replaces the dialog with a `FolderChooser` that returns a local `answer`. I install it after the window is constructed, in case the window sets a chooser of its own.

With `answer` set to `Picked`, `chooseBackup()` must bring `Picked` into the field, and offering `Given` again must not displace it. I then reset `answer`, which is how a `FolderChooser` reports a dismissed dialog, and choose once more. The field must still show `Picked`. I call `chooseBackup()` directly rather than looking for the button by its label, because the label is not what this test is about.

The settings are a separate weakness in the same setup. The main window keeps remembered destinations, so a test that gives it one probably writes that temporary path into the developer's own settings, and may also start from what is stored there. The test support header already has `isolateSettings()`, which points the settings at an empty folder and clears them. Calling it from `init()` runs it before every test function, so a test added later is covered without having to remember the call. Calling it only in the main window test would work today, but it would be easy to miss next time.

Little else has to change. The comment at the top describes the tests as a first and a second, so it has to mention the two new ones and call the manifest test the last. I also include `<QDir>` directly, since the new tests create their folders through it. The folders all live in a `QTemporaryDir`, so nothing is left behind. Neither new test starts a check, so their counting queues never need to be drained. All the new expectations rest on documented behaviour, and the application itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives the Check Backup window through its real widgets. The first test types paths into the
  * folder field and reads back the model's path and the problem text under the field; it shows and
- * activates the window because Return and focus changes reach only an active window. The second
+ * activates the window because Return and focus changes reach only an active window. Two more
+ * give the window a folder, take another by typing or from the chooser, and offer a given one
+ * again, which must not replace the user's. The last
  * writes a manifest naming a file that is never created, opens the window from the main window
  * with that folder as the destination, presses Check and waits for the one missing file and the
  * advice.
  */
 #include "app/views/check_backup_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,10 @@
     Q_OBJECT
 
   private slots:
+    // Before each test: a main window remembers its destination, which must neither come from
+    // the user's own settings nor end up in them.
+    void init() { test::isolateSettings(); }
+
     // The path field takes a typed folder on Return or on leaving it; a path that is no
     // folder is named under the field and left there to correct, and Return never checks.
     void typedPath() {
@@ -54,6 +61,16 @@
         QCOMPARE(model.backupPath(), QString());
         QVERIFY(!model.run().isRunning());
 
+        // A file is no folder either. The text must name this file, so that the message for the
+        // missing folder above cannot pass for it.
+        const QString notes = dir.filePath("notes.txt");
+        std::ofstream(notes.toStdString()) << "not a folder";
+        field.setText(notes);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(window.pathProblemText().contains("notes.txt"));
+        QCOMPARE(field.text(), notes);
+        QCOMPARE(model.backupPath(), QString());
+
         field.setText(backup);
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(model.backupPath(), backup);
@@ -67,6 +84,62 @@
         QTest::keyClicks(&field, backup);
         window.results()->setFocus();  // leaving the field takes the path too
         QCOMPARE(model.backupPath(), backup);
+
+        // An emptied field is no choice: the folder stays, and there is nothing to complain of.
+        field.setFocus();
+        field.clear();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(model.backupPath(), backup);
+        QCOMPARE(window.pathProblemText(), QString());
+    }
+
+    // The window shows each folder it is given until the user types one, which then stays.
+    void typedFolderOutlastsTheGivenOne() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("First");
+        const QString second = dir.filePath("Second");
+        const QString typed = dir.filePath("Typed");
+        for (const QString& folder : {first, second, typed}) QVERIFY(QDir().mkpath(folder));
+        CheckBackupModel model(std::make_shared<test::CountingQueue>());
+        CheckBackupWindow window(model);
+        QLineEdit& field = *window.folderField();
+        model.setBackupFolder(platform::toPath(first.toStdString()));
+        QCOMPARE(field.text(), first);
+        model.setBackupFolder(platform::toPath(second.toStdString()));
+        QCOMPARE(field.text(), second);
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus();
+        field.setText(typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(model.backupPath(), typed);
+        model.setBackupFolder(platform::toPath(first.toStdString()));
+        QCOMPARE(model.backupPath(), typed);
+        QCOMPARE(field.text(), typed);
+    }
+
+    // A folder from the chooser stays too, also when the chooser is later dismissed.
+    void chosenFolderOutlastsTheGivenOne() {
+        QTemporaryDir dir;
+        const QString given = dir.filePath("Given");
+        const QString picked = dir.filePath("Picked");
+        for (const QString& folder : {given, picked}) QVERIFY(QDir().mkpath(folder));
+        CheckBackupModel model(std::make_shared<test::CountingQueue>());
+        CheckBackupWindow window(model);
+        // Set once the window exists, so that this chooser is the one in use.
+        std::optional<fs::path> answer = platform::toPath(picked.toStdString());
+        model.setFolderChooser([&answer](const FolderRequest&) { return answer; });
+
+        model.setBackupFolder(platform::toPath(given.toStdString()));
+        model.chooseBackup();
+        QCOMPARE(window.folderField()->text(), picked);
+        model.setBackupFolder(platform::toPath(given.toStdString()));
+        QCOMPARE(window.folderField()->text(), picked);
+        answer.reset();
+        model.chooseBackup();
+        QCOMPARE(window.folderField()->text(), picked);
     }
 
     // Opened from the main window, the check starts at the destination; its findings end with
